Tidy up how the main window's menu bar and tray menu are built. Each entry with an icon repeats the same nested steps for looking up its image, adding the action and hooking up its handler, so it is hard to see which caption goes with which image and command. Make each such entry read as one simple statement. Captions, icons, order, separators and behaviour must stay exactly as they are.

createMenus builds the drop-down menus of Main and the tray menu poptray. Ten entries carry an image, and each one is written as an addAction call nested inside an onTriggered call, with an Img16 lookup nested inside that. Only four things differ between them: the menu, the image index, the caption and the handler. The rest is repeated ten times, and every entry wraps onto a second line. Someone comparing Settings in the menu bar with Settings in the tray has to read past the same wrapping twice to find that they run Settings1Click and Settings2Click respectively.

I want the repeated part stated once, as a lambda named addCommand at the top of createMenus. It takes the four varying parts and makes the same onTriggered call as today. A lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside createMenus needs it. A table of entries in a loop would also remove the repetition, but the separators and the comments between entries would then need special rows, and the order of the menu would be harder to see. With plain calls the function still reads from top to bottom like the menu itself.

The image parameter has the type Img16Index rather than int. Every entry already passes one of those names, so nothing changes for them, but a bare number in a future entry would no longer compile. Manage Hosts and Probe Logs keep their direct onTriggered calls: they have no image and sit on the QMenuBar itself, not in a QMenu, so making addCommand cover them would only complicate it. The separators stay as separate addSeparator calls in their present positions, and the comment about the tray's password gate stays above the tray's Settings entry.

Take Settings in the tray. Today Img16[imgSettings] and the caption "Settings" go to poptray->addAction, and the resulting action is passed to onTriggered with Settings2Click. With the lambda, the call passes poptray, imgSettings, the same caption and &TFrmMain::Settings2Click, and the body performs the same lookup, the same addAction and the same onTriggered. Likewise, Update in the first menu still ends in Update1Click, while Update in the tray still ends in Refresh1Click. The lambda captures this because Img16 and onTriggered belong to the window, and it is only called while createMenus runs, so its lifetime raises no question.

The real risk is a slip while rewriting the entries, such as pairing a tray entry with the handler of its menu-bar twin. The tests drive handlers such as Settings2Click directly, and those calls would not notice such a mix-up. A useful test would therefore walk the actions of each menu, compare captions and separators in order, check that the image entries have an icon, and trigger Settings in both menus while a password is set and nobody is logged in. Only the tray's entry should then be stopped by the gate.

@@ -295,39 +295,36 @@
 void TFrmMain::createMenus()
 {
     Main = new QMenuBar(this);
+    // Appends an entry with an image to a menu; choosing it runs the handler.
+    const auto addCommand = [this](QMenu* menu, Img16Index image, const QString& caption,
+                                   void (TFrmMain::*handler)()) {
+        onTriggered(menu->addAction(Img16[image], caption), handler);
+    };
+
     QMenu* Solvek1 = Main->addMenu(QStringLiteral("Solvek"));
     // The menu's and the tray's Update items click btnupdate, so they obey its disabled state and
     // the dblock check.
-    onTriggered(Solvek1->addAction(Img16[imgUpdate], QStringLiteral("Update")),
-                &TFrmMain::Update1Click);
-    onTriggered(Solvek1->addAction(Img16[imgSettings], QStringLiteral("Settings")),
-                &TFrmMain::Settings1Click);
+    addCommand(Solvek1, imgUpdate, QStringLiteral("Update"), &TFrmMain::Update1Click);
+    addCommand(Solvek1, imgSettings, QStringLiteral("Settings"), &TFrmMain::Settings1Click);
     Solvek1->addSeparator();
-    onTriggered(Solvek1->addAction(Img16[imgExit], QStringLiteral("Exit Solvek")),
-                &TFrmMain::ExitSolvek1Click);
+    addCommand(Solvek1, imgExit, QStringLiteral("Exit Solvek"), &TFrmMain::ExitSolvek1Click);
     onTriggered(Main->addAction(QStringLiteral("Manage Hosts")), &TFrmMain::Hosts1Click);
     onTriggered(Main->addAction(QStringLiteral("Probe Logs")), &TFrmMain::ProbeLogs1Click);
     QMenu* help = Main->addMenu(QStringLiteral("?"));
-    onTriggered(help->addAction(Img16[imgAbout], QStringLiteral("About Solvek")),
-                &TFrmMain::AboutSolvek1Click);
-    onTriggered(help->addAction(Img16[imgWeb], QStringLiteral("Visit our website")),
-                &TFrmMain::Visitourwebsite1Click);
+    addCommand(help, imgAbout, QStringLiteral("About Solvek"), &TFrmMain::AboutSolvek1Click);
+    addCommand(help, imgWeb, QStringLiteral("Visit our website"), &TFrmMain::Visitourwebsite1Click);
 
     poptray = new QMenu(this);
-    onTriggered(poptray->addAction(Img16[imgUpdate], QStringLiteral("Update")),
-                &TFrmMain::Refresh1Click);
+    addCommand(poptray, imgUpdate, QStringLiteral("Update"), &TFrmMain::Refresh1Click);
     poptray->addSeparator();
     // Unlike the menu's Settings and Exit, the tray's Settings and Exit first pass the password
     // gate.
-    onTriggered(poptray->addAction(Img16[imgSettings], QStringLiteral("Settings")),
-                &TFrmMain::Settings2Click);
+    addCommand(poptray, imgSettings, QStringLiteral("Settings"), &TFrmMain::Settings2Click);
     poptray->addSeparator();
-    onTriggered(poptray->addAction(Img16[imgRestore], QStringLiteral("Restore Solvek")),
-                &TFrmMain::RestoreSolvek1Click);
-    onTriggered(poptray->addAction(Img16[imgAbout], QStringLiteral("About Solvek")),
-                &TFrmMain::AboutSolvek2Click);
-    onTriggered(poptray->addAction(Img16[imgExit], QStringLiteral("Exit Solvek")),
-                &TFrmMain::ExitSolvek2Click);
+    addCommand(poptray, imgRestore, QStringLiteral("Restore Solvek"),
+               &TFrmMain::RestoreSolvek1Click);
+    addCommand(poptray, imgAbout, QStringLiteral("About Solvek"), &TFrmMain::AboutSolvek2Click);
+    addCommand(poptray, imgExit, QStringLiteral("Exit Solvek"), &TFrmMain::ExitSolvek2Click);
 }
 
 void TFrmMain::createTray()
